CreateObjectByClsid spells out twice how a server's answer becomes a failure: once for a missing class factory, once for a missing object. State that rule in one place so the two cases cannot drift apart. Returned codes and message texts must stay the same.

CreateObjectByClsid asks foreign code for something twice: first get_class_object for a factory, then CreateInstance for the object. Either call can return a failure code, or a success code with nothing delivered. Both branches handle this with the same expression, Succeeded(hr) ? kFail : hr, and both build a message that ends with HResultName(hr) in parentheses. The comment explaining that a success code without an object counts as kFail stands only at the second branch, although the first follows the same rule for the factory.

The rule has a detail that is easy to lose when it is written twice. The returned code is corrected to kFail, but the message names the code the server actually gave. That is useful to whoever reads LastCreateError, because it shows that the server claimed success. I therefore want a small helper next to Fail that takes the server's code and the description, and does both steps. Putting the conversion into Fail itself would be the wrong place: its other callers probably pass codes that are already failures, and their messages should not gain a code in parentheses.

Take a server that returns kOk but leaves factory null. Today the caller gets kFail, and the text ends with the name HResultName gives for kOk. The helper receives the same hr and yields the same pair. If get_class_object returns kClassNotAvailable, that code passes through unchanged and its name appears in the message, both before and after.

The conditions that detect the failures stay at the call sites, since one checks factory and the other checks out. The out.Reset() before the second failure also stays there, because it concerns only the object. An existing test already expects kClassNotAvailable from CreateObject for a class its server lacks. A useful addition would be a server that reports success without an object, checking for kFail together with the success code's name in the message.

@@ -42,6 +42,12 @@
 HResult Fail(HResult hr, std::string message) {
   last_error = std::move(message);
   return hr;
+}
+
+// Fails a call into a server library that gave no factory or object. A success code with nothing
+// delivered is treated as kFail; the message still names the code the server returned.
+HResult FailFromServer(HResult hr, const std::string& what) {
+  return Fail(Succeeded(hr) ? kFail : hr, what + " (" + HResultName(hr) + ")");
 }
 
 // Reads the default value of a key under HKEY_CLASSES_ROOT. An empty value also counts as
@@ -149,19 +155,15 @@
     // The clsid view is copied into a std::string to give the export a terminated string.
     hr = lib->get_class_object(std::string(clsid).c_str(), &factory);
     if (!Succeeded(hr) || !factory) {
-      return Fail(Succeeded(hr) ? kFail : hr,
-                  path + " does not provide class " + std::string(clsid) + " (" +
-                      HResultName(hr) + ")");
+      return FailFromServer(hr, path + " does not provide class " + std::string(clsid));
     }
   }
   hr = factory->CreateInstance(out);
   // Drops the one reference DllGetClassObject handed over, whether or not creation worked.
   factory->Release();
-  // A success code with no object is treated as kFail.
   if (!Succeeded(hr) || !out) {
     out.Reset();
-    return Fail(Succeeded(hr) ? kFail : hr,
-                "the class factory of " + std::string(clsid) + " failed (" + HResultName(hr) + ")");
+    return FailFromServer(hr, "the class factory of " + std::string(clsid) + " failed");
   }
   return kOk;
 }
